In the intro crawl, a key press only shortens the current wait and Esc drops the story altogether. A player who wants to read the story at once must press a key for every step. Let Tab bring up the whole story with its closing prompt immediately.

Each pass of the crawl prints the story, lowers `g.ui.intro_row` by 2, waits up to 3 seconds and takes one key. The only key with a meaning of its own is Esc, which leaves the loop. Any other key just ends the wait early, so the player can tap through many steps or skip the text, with nothing in between. Tab fits the missing choice because `kKeyTab` already exists among the game's keys and has no special meaning in this loop.

The simplest way is to set `intro_row` to the row at which the closing prompt comes into view and let the next pass print as usual. The prompt then appears and is answered through the same `print_crawl_step` call, so I need no second routine that prints the story. Item k lands on row `intro_row + k + 1`, so I derive the target from `kLowestStoryRow` and `kClosingItem` instead of writing a bare number: 27 - 25 - 1 gives 1. A `static_assert` stops the build if a longer story ever pushes that row off the top of the screen.

Suppose a pass has just printed with `intro_row` at 21, so 19 is stored before the wait. With the present lines, Tab ends the wait and the next pass prints at 19, with 17, 15 and so on still to come down to 1. With the new lines, Tab replaces 19 with 1, and the next pass shows the whole story and its prompt. A Space at the same moment still leads to 19.

The order of the two checks matters. After the pass at row 1 the stored value is -1, and a Tab taken then must not bring the prompt back, so the test that leaves the loop stays first. If Tab arrives when the stored row is already 1, the assignment changes nothing. A test should pin down Tab early in the crawl, Tab during the wait after the prompt, and that Esc and other keys act as before.

@@ -43,6 +43,12 @@
 // Nothing is printed below this row but item 0's wrapped blank.
 constexpr int kLowestStoryRow = 27;
 
+// With the first story line on this row the closing prompt stands on the
+// lowest story row (item k lands on row intro_row + k + 1), so the whole
+// story is on the screen.
+constexpr int16_t kWholeStoryRow = kLowestStoryRow - kClosingItem - 1;
+static_assert(kWholeStoryRow >= 1, "the whole story must fit on the screen");
+
 void name_entry(Game& g) {
   stop_all_music(g);
   g.p.stop_sound(g.sounds.snd_intro);
@@ -83,10 +89,15 @@
     print_crawl_step(g);
     g.ui.intro_row = store16(double(g.ui.intro_row) - 2.0);
     // A key during the wait ends it early and is then taken below, so each
-    // key press shortens one wait; Esc ends the crawl.
+    // key press shortens one wait; Tab also passes over the steps still to
+    // come, up to the whole story with its closing prompt; Esc ends the
+    // crawl.
     g.p.wait_seconds(3);
     const std::string key = g.p.poll_key();
     if (g.ui.intro_row <= 0 || key == kKeyEsc) break;
+    // Once the prompt has been answered the loop has ended above, so Tab
+    // never asks it a second time.
+    if (key == kKeyTab) g.ui.intro_row = kWholeStoryRow;
   }
   g.p.free_image(g.intro_image);
 }
